A Ctrl+C, Ctrl+X, Ctrl+V, Escape or Ctrl+W typed into a dialog, or into a popup that has the focus, currently acts on the main window too. Dismissing a dialog with Escape empties the explorer's clipboard, and Ctrl+W there closes the window behind it. The same commands also fire when Alt or Meta is held, so Ctrl+Alt+W closes the window. When the handler belongs to a widget, these commands should act only for presses in that widget's window, and only without Alt or Meta. Ctrl and Shift must still be tracked from dialogs, and ordinary shortcuts must keep working.

The event filter in KeyHandler is installed on the whole application, so it sees the key events of every window, not just the one that the handler serves. eventFilter() passes an event on when the receiver is QApplication::focusWidget(), or a top-level window when nothing has the focus. That test exists to count each event once. It says nothing about which window the receiver is in, so a line edit in a dialog passes it just as well as the file list does.

handleKeyEvent() then decides by key code and tracked Ctrl state alone. Suppose the clipboard holds two items and the user opens a dialog and presses Escape to dismiss it. The key is Qt::Key_Escape, so the present code calls CutCopyPaste::clearItems() and resets the request state, and the two items are gone. Ctrl+W in the same dialog schedules m_closeWindow, and Ctrl+V raises a paste request for the explorer. None of these presses was meant for the main window.

The second half of the problem is modifiers. The clipboard condition reads ctrlBefore and the key, and the close condition reads the Ctrl provider and the key, but neither looks at Alt or Meta. Ctrl+Alt+W therefore closes the window exactly as Ctrl+W does. Such combinations usually belong to the desktop or to the focused widget, and on some platforms AltGr is reported as Ctrl together with Alt, so ordinary typing can also arrive in this form.

Both problems come from the same missing step: nothing decides whether a press is a command for this window before acting on it. I therefore want to separate recognition from execution. A small file-local function turns a key event and the Ctrl state into a command value, and a second one answers whether the keyboard is in the handler's window. handleKeyEvent() keeps the modifier tracking and then carries out the command in a switch.

For the window test, I compare the window of the focus widget with the window of the handler's parent. When there is no focus widget, QApplication::activeWindow() takes its place, which matches the case where the filter accepts a top-level window directly. Calling window() at the time of the press, not in the constructor, means that a parent that is moved into another window later is still judged correctly. A popup that takes the focus is a window of its own, so the same comparison covers it without a special case.

An alternative is to ask QApplication::activeModalWidget() and skip the commands while it returns something. That misses non-modal dialogs. It would also block the main window whenever a dialog is modal to some other window only. Comparing windows states directly what I mean, and it fits the class, whose declared job is to handle the key events of the main page's window.

I also considered rejecting foreign windows in eventFilter(), before handleKeyEvent() is called at all. That would be shorter, but it would break the modifier tracking: a Ctrl released while a dialog has the focus would never reach ctrlKeyDownProvider(), unless a deactivation happened to reset it. The providers are shared state that the file list and folder tree read, so they have to follow the keys in dialogs too. The window test therefore goes after the Ctrl and Shift updates and after the early return for releases.

The parent needs care, because the constructor accepts any QObject and defaults to nullptr. If the parent is not a widget, there is no window to compare with, and I let the commands through as they are today. If the parent is a widget but the application has neither a focus widget nor an active window, I also let them through, since nothing suggests that the press belongs elsewhere. This keeps direct calls to handleKeyEvent() usable without an activated window. The main page probably passes a widget as the parent, and that should be checked, because the window restriction depends on it.

In the recognition step, Alt or Meta rules out a command first, Escape comes next, and the remaining keys need Ctrl. Escape still works with Ctrl held, as it does now. Shift is not examined, so Ctrl+Shift+C keeps its present meaning. With Ctrl tracked as down, a W press whose modifiers() is ControlModifier gives the close command under the new code. The same press with ControlModifier and AltModifier gives no command, whereas the present code schedules a close for both.

The separate ctrlBefore value can go. It is read before the Ctrl update, but that update only happens when the key itself is Qt::Key_Control, which is never C, X, V or W. Reading the provider once, after the update, therefore gives the same answer for all four letters. The order of effects for a recognised command stays as it is: the request state is cleared before the new request is set, and Escape empties the clipboard before it resets the state.

The close command keeps its deferred call through QTimer::singleShot() and the check of m_closeWindow, both when the press arrives and when the timer fires. An empty callback still means that nothing is scheduled. The return value remains false on every path, so the dialog or the focused widget receives its key whether or not a command was recognised.

Tests should put the focus in a second top-level window, press Escape, and check that the clipboard items survive. Ctrl+W there should leave the close counter unchanged after the event loop has run, while pressing and releasing Ctrl there should still change the provider. In the handler's own window, Ctrl+C should still set isCopyPressed, and Ctrl+Alt+C should leave the request state alone. A handler with no parent should accept commands from any window, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Watches the whole application through an event filter installed in the constructor, and hands a
  * key event on at the one receiver where it counts. Ctrl and Shift go into shared providers that
- * other code can read. A press may also become a clipboard request or a deferred window close. The
- * filter answers false throughout, so the focused widget still gets its keys.
+ * other code can read, from dialogs as well. A press in the handler's own window may also become
+ * a clipboard request or a deferred window close, unless Alt or Meta is held with it. The filter
+ * answers false throughout, so the focused widget still gets its keys.
  */
 #include "gui/shell/key_handler.h"
 
@@ -17,6 +18,45 @@
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// What a key press asks of the window.
+enum class Command { Nothing, Copy, Cut, Paste, ClearClipboard, CloseWindow };
+
+// With Alt or Meta a key is another shortcut, meant for the desktop or the focused widget;
+// some platforms also report AltGr as Ctrl with Alt.
+Command commandFor(const QKeyEvent &event, bool ctrlDown)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return Command::Nothing;
+    if (event.key() == Qt::Key_Escape)
+        return Command::ClearClipboard;
+    if (!ctrlDown)
+        return Command::Nothing;
+    switch (event.key()) {
+    case Qt::Key_C: return Command::Copy;
+    case Qt::Key_X: return Command::Cut;
+    case Qt::Key_V: return Command::Paste;
+    case Qt::Key_W: return Command::CloseWindow;
+    default: return Command::Nothing;
+    }
+}
+
+// Whether the keyboard is in the window of `owner`. An owner that is no widget has no window
+// to compare with, and then any window will do.
+bool isKeyboardInWindowOf(const QObject *owner)
+{
+    const auto *ownerWidget = qobject_cast<const QWidget *>(owner);
+    if (!ownerWidget)
+        return true;
+    const QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    return !target || target->window() == ownerWidget->window();
+}
+
+} // namespace
 
 KeyHandler::KeyHandler(std::function<void()> closeWindow, QObject *parent)
     : QObject(parent), m_closeWindow(std::move(closeWindow))
@@ -48,6 +88,7 @@
         // An event passes the application's filters once for each receiver on its way (the
         // native window, the focus widget, then each parent it is propagated to): take it
         // where widget delivery starts, at the focus widget or, without one, the window.
+        // That may be in a dialog: handleKeyEvent() tells the windows apart.
         if (auto *w = qobject_cast<QWidget *>(watched)) {
             QWidget *focus = QApplication::focusWidget();
             if (w == focus || (!focus && w->isWindow()))
@@ -66,11 +107,11 @@
 bool KeyHandler::handleKeyEvent(QKeyEvent *event)
 {
     const bool down = event->type() == QEvent::KeyPress;
-    const bool ctrlBefore = ctrlKeyDownProvider().value();
     // A held key counts once: keeping Ctrl+V down makes one paste request, not a stream of them.
     if (event->isAutoRepeat())
         return false;
     const int key = event->key();
+    // The modifiers follow the keys in dialogs too: a Ctrl released there is no longer held here.
     if (key == Qt::Key_Control) {
         ctrlKeyDownProvider().setValue(down);
     }
@@ -81,27 +122,41 @@
     if (!down)
         return false;
 
+    // A dialog or popup keeps its keys to itself: Escape there dismisses it and no more.
+    if (!isKeyboardInWindowOf(parent()))
+        return false;
+
     auto &requests = copyCutPasteStateProvider();
-    if (ctrlBefore && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
+    const Command command = commandFor(*event, ctrlKeyDownProvider().value());
+    switch (command) {
+    case Command::Copy:
+    case Command::Cut:
+    case Command::Paste:
         // The state is cleared first so that a copy still pending does not stand beside a new cut
         // or paste.
         requests.resetState();
-        if (key == Qt::Key_C)
+        if (command == Command::Copy)
             requests.setCopyPressed();
-        else if (key == Qt::Key_X)
+        else if (command == Command::Cut)
             requests.setCutPressed();
         else
             requests.setPastePressed();
-    } else if (key == Qt::Key_Escape) {
+        break;
+    case Command::ClearClipboard:
         CutCopyPaste::clearItems();
         requests.resetState();
-    }
-    if (ctrlKeyDownProvider().value() && key == Qt::Key_W && m_closeWindow) {
+        break;
+    case Command::CloseWindow: {
+        if (!m_closeWindow)
+            break;
         QPointer<KeyHandler> self(this);
         QTimer::singleShot(0, this, [self] {
             if (self && self->m_closeWindow)
                 self->m_closeWindow();
         });
+        break;
+    }
+    case Command::Nothing: break;
     }
     return false;
 }
